The record-store benchmark times its contenders but never looks at what they did. Lookup and walk sums go into `sink`, and the results of the timed library calls are ignored. A store that refuses inserts or misses lookups therefore looks fast, and its ratio can still be printed as "met".

The benchmark should confirm, outside the timed sections, that every store it fills holds the workload's levels in key order, and that the timed lookups and walks reach each record. A mismatch should be printed with the store's name and make the run exit with status 1. Missed targets alone should still exit with 0.

The benchmark exists to put ratios next to targets, and a ratio means something only if both sides did the same work. Today nothing establishes that. `findAll` and `walk` return a sum of levels, `main` assigns it to `sink`, and nobody compares it with anything. The assignment keeps the compiler from dropping the reads, but it does not notice a wrong answer.

The inserting side is weaker still. `Tvb::insert` calls `c__tvbaddrecordraw` and drops the result, `Sqlite::insert` does the same with `sqlite3_step`, and `fill` returns the elapsed time of a store that is destroyed straight afterwards. By the header's convention a library call answers 1 for success and 0 for failure, so the information exists but is thrown away.

Take the case where `c__tvbaddrecordraw` refuses every record. With the present lines, `fill<Tvb>` times two million quick refusals and returns a small number, and `paired` divides the baseline's time by it. The result is an excellent ratio for a store that holds nothing. With a check after the timing, the same store delivers 0 of 2000000 records, the first difference is at record 0, and the run ends with status 1.

A smaller failure is harder to see. The record of row 0 and column 0 has level 0, so losing it leaves the level sum at 2998000000. If the SQLite lookup misses that one key, `findAll` skips it silently and returns exactly the right sum. Comparing sums alone would therefore not be enough. A pass has to report how many records it reached as well, and then the same miss shows up as 1999999 records against 2000000.

So I let a pass return a small pair of record count and level sum. The sum can be compared with `==`. The levels are whole numbers up to 2998, and their total of 2998000000 is far below the point where a double stops being exact, so the order of the additions does not matter and no tolerance is needed. The expected pair is computed once in `makeWorkload` from the keys themselves.

A count and a sum still say nothing about order, and order is what a walk promises. For stored contents I therefore compare record by record: the level at position n must be the level of `ascending[n]`, whichever key order filled the store. The header says that records are kept in ascending order of their label numbers, and `Tvb` numbers rows before columns, so the expectation holds for the shuffled fill too. The two maps are ordered by the same key numbers, and the SQLite query asks for `ORDER BY i, j`.

This comparison has a limit that I accept. The level is row plus column, so two records with equal levels could trade places unnoticed. I could make levels unique with a different formula, but that changes the stored values, and with them possibly how compactly SQLite keeps them. The measured workload should stay what it is. For the variable, the comparison likewise covers the level and not the other four values.

The in-order check should run the same traversal that is being timed, otherwise it vouches for different code. I turn each store's walk into a function that hands every level to a callback. The timed walk tallies through it and the contents check compares through it. The callback is a template parameter, not a `std::function`, because the `absl::btree_map` walk is a tight loop, and an indirect call per record would distort the figure that the walk target is measured against.

The timed loops deserve care. The insert loops keep their calls as they are, since the contents check afterwards catches a refused insert and no counting is needed inside. The lookups and walks gain a counter increment, and the library calls gain a test of their result. That is a small cost per record on paths dominated by calls or memory accesses. The baselines count in the same way, so neither side is favoured by the tallying. The floor measurement, `twoCallsPerRecord`, gets the same tests as the walk that it is compared with.

Checking results also removes two places where a failure is worse than a wrong number. `Tvb::findAll` passes `rec` on even if `c__tvbfindrecord` failed, and the header says that the argument may then be left as it was, which here means uninitialised or already freed. `MapStore::findAll` dereferences `records.find(key)` without comparing it with `end()`. Both should skip the key, so that the tally comes out short and the run can report it instead of possibly crashing.

Where the checks sit matters for the figures. In `fill` the comparison runs after `seconds` has returned and before the store is dropped, so it lies between our side and the baseline but inside neither. The destructor already sits in that gap. In the first block of `main` the checks come after each store's own memory has been measured. The walk's record handle is freed again, so it should not disturb a later figure noticeably.

A mismatch is a different thing from a missed target. Targets depend on the machine and its load, which is presumably why `main` returns 0 even when some are missed, and I keep that. A wrong result does not depend on load, so it gets its own counter, a printed line naming the store, and exit status 1. The rest of the output still appears, because the figures may help in finding the fault.

The alternative suggested by the code is to assert inside the stores. That would put the reporting into the timed loops and would stop at the first problem without saying how much is missing. Throwing has the same drawback. A separate correctness test is useful for the library, but it cannot vouch for the baselines or for the particular run that produced a figure.

To confirm the behaviour, a normal run should print the same table as before with no mismatch line and exit with 0, whether or not targets are met. Temporarily skipping the first key in one store's insert loop should then produce a line with 1999999 of 2000000 records and a first difference at record 0, because the level there becomes 1 where 0 is expected. The exit status should be 1. Swapping two neighbouring columns' levels should be caught at the earlier position, although the sum is unchanged.

@@ -4,6 +4,9 @@
 // beat on memory and walking), and an in-memory SQLite table WITHOUT ROWID keyed by the label numbers.
 // Prints ns per record, bytes per record and the ratios against the targets, and the machine's floor under
 // a lookup: one random access to memory of the records' size.
+// The time of a store that lost records or found the wrong ones is no measurement, so outside the timed
+// sections the contents of each filled store and the outcome of the timed lookups and walks are compared with
+// the workload. A difference is printed and makes the exit status 1; missed targets alone leave it at 0.
 #include <malloc.h>
 #include <sqlite3.h>
 
@@ -57,6 +60,26 @@
 std::vector<std::string> rowLabels, colLabels;
 std::vector<Key> ascending, shuffled;
 
+// The level of a key's record, the same in every store.
+double levelOf(const Key& k) { return k.i + k.j; }
+
+// What a pass over records came to: how many it reached, and the sum of their levels. With 2,000 rows and
+// 1,000 columns the levels are whole numbers up to 2,998, so the sum over all 2,000,000 records is exact in
+// any order and can be compared with ==. The count is needed beside it: a lost record of level 0 leaves the
+// sum as it was.
+struct Tally {
+  long records = 0;
+  double sum = 0;
+  void add(double level) {
+    ++records;
+    sum += level;
+  }
+  bool operator==(const Tally& other) const { return records == other.records && sum == other.sum; }
+};
+
+// The tally of a pass that reaches each record of the workload once.
+Tally everyRecord;
+
 void makeWorkload() {
   for (int i = 0; i < kRows; ++i) rowLabels.push_back("i" + std::to_string(i));
   for (int j = 0; j < kCols; ++j) colLabels.push_back("j" + std::to_string(j));
@@ -64,6 +87,7 @@
     for (int j = 0; j < kCols; ++j) ascending.push_back({i, j});
   shuffled = ascending;
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(42));
+  for (const Key& k : ascending) everyRecord.add(levelOf(k));
 }
 
 // ---- tvbcclib through its C interface
@@ -85,49 +109,49 @@
     for (const Key& k : keys) {
       key[0] = k.i + 1;
       key[1] = kRows + k.j + 1;
-      values[0] = k.i + k.j;
+      values[0] = levelOf(k);
       c__tvbaddrecordraw(db, sym, key, values, "");
     }
   }
-  double findAll(const std::vector<Key>& keys) {
-    double sum = 0, v;
+  // Keys that are not found are left out of the tally, here and in the baselines.
+  Tally findAll(const std::vector<Key>& keys) {
+    Tally found;
+    double v;
     const char* labels[2];
     tvbRecordHandle* rec;
     for (const Key& k : keys) {
       labels[0] = rowLabels[k.i].c_str();
       labels[1] = colLabels[k.j].c_str();
-      c__tvbfindrecord(db, sym, labels, &rec);
-      c__tvbgetlevel(db, rec, &v);
-      sum += v;
+      if (!c__tvbfindrecord(db, sym, labels, &rec)) continue;
+      if (c__tvbgetlevel(db, rec, &v)) found.add(v);
       c__tvbfreesymboliterator(db, rec);
     }
-    return sum;
+    return found;
   }
   // The floor under any walk through handles: the two calls into the library that each record takes,
   // here both on one record, so that neither moves anything.
-  double twoCallsPerRecord() {
-    double sum = 0, v;
+  Tally twoCallsPerRecord() {
+    Tally reached;
+    double v;
     tvbRecordHandle* rec;
-    c__tvbfindfirstrecord(db, sym, &rec);
+    if (!c__tvbfindfirstrecord(db, sym, &rec)) return reached;
     for (long r = 0; r < kRecords; ++r) {
-      c__tvbgetlevel(db, rec, &v);
-      sum += v;
-      c__tvbgetlevel(db, rec, &v);
-      sum += v;
+      if (c__tvbgetlevel(db, rec, &v)) reached.add(v);
+      if (c__tvbgetlevel(db, rec, &v)) reached.add(v);
     }
     c__tvbfreesymboliterator(db, rec);
-    return sum;
-  }
-  double walk() {
-    double sum = 0, v;
+    return reached;
+  }
+  // Hands the level of each record to visit, in the store's order; the baselines have the same function.
+  template <class Visit>
+  void eachLevel(Visit visit) {
+    double v;
     tvbRecordHandle* rec;
-    c__tvbfindfirstrecord(db, sym, &rec);
+    if (!c__tvbfindfirstrecord(db, sym, &rec)) return;
     do {
-      c__tvbgetlevel(db, rec, &v);
-      sum += v;
+      if (c__tvbgetlevel(db, rec, &v)) visit(v);
     } while (c__tvbrecordmovenext(db, rec));
     c__tvbfreesymboliterator(db, rec);
-    return sum;
   }
 };
 
@@ -148,22 +172,22 @@
       std::vector<int> key{k.i + 1, kRows + k.j + 1};
       auto [it, inserted] = records.emplace(std::move(key), nullptr);
       if (inserted) it->second = new double[valueCount];
-      it->second[0] = k.i + k.j;
+      it->second[0] = levelOf(k);
       for (int v = 1; v < valueCount; ++v) it->second[v] = v + 1;
     }
   }
-  double findAll(const std::vector<Key>& keys) {
-    double sum = 0;
+  Tally findAll(const std::vector<Key>& keys) {
+    Tally found;
     for (const Key& k : keys) {
       std::vector<int> key{labels.find(rowLabels[k.i])->second, labels.find(colLabels[k.j])->second};
-      sum += records.find(key)->second[0];
-    }
-    return sum;
-  }
-  double walk() {
-    double sum = 0;
-    for (auto& [key, values] : records) sum += values[0];
-    return sum;
+      auto it = records.find(key);
+      if (it != records.end()) found.add(it->second[0]);
+    }
+    return found;
+  }
+  template <class Visit>
+  void eachLevel(Visit visit) {
+    for (auto& [key, values] : records) visit(values[0]);
   }
 };
 
@@ -171,12 +195,11 @@
 struct AbslStore {
   absl::btree_map<std::pair<int, int>, double> records;
   void insert(const std::vector<Key>& keys) {
-    for (const Key& k : keys) records[{k.i + 1, kRows + k.j + 1}] = k.i + k.j;
-  }
-  double walk() {
-    double sum = 0;
-    for (auto& [key, value] : records) sum += value;
-    return sum;
+    for (const Key& k : keys) records[{k.i + 1, kRows + k.j + 1}] = levelOf(k);
+  }
+  template <class Visit>
+  void eachLevel(Visit visit) {
+    for (auto& [key, value] : records) visit(value);
   }
 };
 
@@ -204,23 +227,85 @@
     for (const Key& k : keys) {
       sqlite3_bind_int(insertStmt, 1, k.i + 1);
       sqlite3_bind_int(insertStmt, 2, kRows + k.j + 1);
-      sqlite3_bind_double(insertStmt, 3, k.i + k.j);
+      sqlite3_bind_double(insertStmt, 3, levelOf(k));
       sqlite3_step(insertStmt);
       sqlite3_reset(insertStmt);
     }
     sqlite3_exec(db, "COMMIT", 0, 0, 0);
   }
-  double findAll(const std::vector<Key>& keys) {
-    double sum = 0;
+  Tally findAll(const std::vector<Key>& keys) {
+    Tally found;
     for (const Key& k : keys) {
       sqlite3_bind_int(findStmt, 1, labels.find(rowLabels[k.i])->second);
       sqlite3_bind_int(findStmt, 2, labels.find(colLabels[k.j])->second);
-      if (sqlite3_step(findStmt) == SQLITE_ROW) sum += sqlite3_column_double(findStmt, 0);
+      if (sqlite3_step(findStmt) == SQLITE_ROW) found.add(sqlite3_column_double(findStmt, 0));
       sqlite3_reset(findStmt);
     }
-    return sum;
-  }
-};
+    return found;
+  }
+  // Only used to check the contents; no walk of this store is timed.
+  template <class Visit>
+  void eachLevel(Visit visit) {
+    sqlite3_stmt* walkStmt = nullptr;
+    sqlite3_prepare_v2(db, "SELECT v FROM p ORDER BY i, j", -1, &walkStmt, 0);
+    while (sqlite3_step(walkStmt) == SQLITE_ROW) visit(sqlite3_column_double(walkStmt, 0));
+    sqlite3_finalize(walkStmt);
+  }
+};
+
+// ---- checks of what the stores did, all outside the timed sections
+const char* nameOf(const Tvb&) { return "tvbcclib"; }
+const char* nameOf(const MapStore&) { return "std::map"; }
+const char* nameOf(const AbslStore&) { return "absl::btree_map"; }
+const char* nameOf(const Sqlite&) { return "SQLite"; }
+
+// Unlike a missed target, a wrong result does not depend on how busy the machine is: it fails the run.
+int wrongResults = 0;
+
+void expectTally(const char* store, const char* pass, const Tally& got, const Tally& wanted) {
+  if (got == wanted) return;
+  ++wrongResults;
+  std::printf("WRONG RESULT: %s, %s: %ld records with level sum %.0f, expected %ld with %.0f\n", store, pass,
+              got.records, got.sum, wanted.records, wanted.sum);
+}
+
+// Compares the levels in a store, record by record, with those of the keys in ascending order, which is the
+// order of every store whichever keys it was filled from.
+template <class Store>
+void expectContents(Store& store, const std::vector<Key>& filledFrom) {
+  long count = 0, firstWrong = -1;
+  store.eachLevel([&](double level) {
+    if (firstWrong < 0 && (count >= kRecords || level != levelOf(ascending[count]))) firstWrong = count;
+    ++count;
+  });
+  if (firstWrong < 0 && count == kRecords) return;
+  if (firstWrong < 0) firstWrong = count;  // right as far as it goes, but records are missing at the end
+  ++wrongResults;
+  std::printf("WRONG RESULT: %s filled from %s keys: %ld of %ld records, first difference at record %ld\n",
+              nameOf(store), &filledFrom == &shuffled ? "shuffled" : "ascending", count, kRecords, firstWrong);
+}
+
+// Time of one walk over a store, which must reach every record.
+template <class Store>
+double timeWalk(Store& store) {
+  Tally walked;
+  const double elapsed = seconds([&] {
+    Tally tally;
+    store.eachLevel([&](double level) { tally.add(level); });
+    walked = tally;
+  });
+  expectTally(nameOf(store), "walk", walked, everyRecord);
+  return elapsed;
+}
+
+// Time of looking up every key in random order, each of which must be found.
+template <class Store>
+double timeFinds(Store& store) {
+  Tally found;
+  const double elapsed = seconds([&] { found = store.findAll(shuffled); });
+  expectTally(nameOf(store), "lookups", found, everyRecord);
+  return elapsed;
+}
 
 int failures = 0;
 
@@ -280,7 +365,9 @@
 template <class Store, class... Arguments>
 double fill(const std::vector<Key>& keys, Arguments... arguments) {
   Store store(arguments...);
-  return seconds([&] { store.insert(keys); });
+  const double elapsed = seconds([&] { store.insert(keys); });
+  expectContents(store, keys);
+  return elapsed;
 }
 
 }  // namespace
@@ -311,32 +398,40 @@
     {
       Tvb variable(TRV_DT_VAR);
       variableBytes = bytesOf([&] { variable.insert(ascending); });
+      expectContents(variable, ascending);
     }
     {
       AbslStore absl;
       abslBytes = bytesOf([&] { absl.insert(ascending); });
+      expectContents(tvb, ascending);
+      expectContents(tvbShuffled, shuffled);
+      expectContents(absl, ascending);
       walkAbsl = paired(
-          kWalkRounds, [&] { return seconds([&] { sink = tvb.walk(); }); },
-          [&] { return seconds([&] { sink = absl.walk(); }); });
-      callFloor = bench::bestSeconds([&] { sink = tvb.twoCallsPerRecord(); }, 5);
+          kWalkRounds, [&] { return timeWalk(tvb); }, [&] { return timeWalk(absl); });
+      Tally calls;
+      callFloor = bench::bestSeconds([&] { calls = tvb.twoCallsPerRecord(); }, 5);
+      const double firstLevel = levelOf(ascending.front());
+      expectTally(nameOf(tvb), "repeated reads of the first record", calls,
+                  Tally{2 * kRecords, 2 * kRecords * firstLevel});
     }
     {
       MapStore map(1);
       mapBytes = bytesOf([&] { map.insert(ascending); });
       Sqlite sql;
       sql.insert(ascending);
-      auto tvbFind = [&] { return seconds([&] { sink = tvb.findAll(shuffled); }); };
-      findMap = paired(kRounds, tvbFind, [&] { return seconds([&] { sink = map.findAll(shuffled); }); });
-      findSql = paired(kRounds, tvbFind, [&] { return seconds([&] { sink = sql.findAll(shuffled); }); });
+      expectContents(map, ascending);
+      expectContents(sql, ascending);
+      auto tvbFind = [&] { return timeFinds(tvb); };
+      findMap = paired(kRounds, tvbFind, [&] { return timeFinds(map); });
+      findSql = paired(kRounds, tvbFind, [&] { return timeFinds(sql); });
       walkMap = paired(
-          kWalkRounds, [&] { return seconds([&] { sink = tvb.walk(); }); },
-          [&] { return seconds([&] { sink = map.walk(); }); });
+          kWalkRounds, [&] { return timeWalk(tvb); }, [&] { return timeWalk(map); });
     }
     MapStore map(1);
     map.insert(shuffled);
+    expectContents(map, shuffled);
     walkShuffled = paired(
-        kWalkRounds, [&] { return seconds([&] { sink = tvbShuffled.walk(); }); },
-        [&] { return seconds([&] { sink = map.walk(); }); });
+        kWalkRounds, [&] { return timeWalk(tvbShuffled); }, [&] { return timeWalk(map); });
   }
 
   // Filling stores.
@@ -387,5 +482,9 @@
               lookup <= 1.7 * floor ? "met" : "MISSED");
   failures += lookup > 1.7 * floor;
   std::printf("%s\n", failures ? "some targets missed" : "all targets met");
+  if (wrongResults) {
+    std::printf("%d wrong results (listed above): the figures do not compare like with like\n", wrongResults);
+    return 1;
+  }
   return 0;
 }
